Answers that AdNetwork has already queued outlive `AdNetwork::Reset`. A Load or Show started before the reset still changes slots, writes to the fresh journal and raises events afterwards, and a load scripted to fail can even be reported as loaded. After a Reset, nothing requested earlier should have any effect, so that a new world starts clean.

The values handed to listeners must not depend on that state either. The error in `loadFailed` and the reward in `completed` should stay those of the request being answered, even when an earlier listener calls Load or Reset.

Every answer of the simulated network is a closure handed to `LaterFrame::Post`, and it runs one or more frames after the call that asked. Between posting and running, the closure holds only the placement id, plus the error in the case of a refusal from `Usable`. Everything else is read from `S()` when it finally runs, so the answer depends on whatever state exists at that moment, which need not be the state the request was made in.

The comment in Load's callback already admits this: the slot is looked up again because Reset may have replaced the slots. That lookup avoids a stale reference, but it does not ask whether the answer is still wanted. `S().slots[placementId]` uses `operator[]`, so after a Reset it quietly creates a new slot with a default `AdOutcome`, and the callback carries on with that.

Take a placement whose next outcome is scripted with `filled` false and the default `loadFrames` of 2. Load runs on frame 10 and Reset on frame 11. On frame 12 the callback finds a fresh slot whose `filled` is true, so it sets the state to `Loaded` and calls `RaiseLoaded`. A load that was meant to fail is announced as a success, and an entry for it goes into the new journal.

It gets worse if the network is initialised again and the same placement is loaded before the old callback runs. The old callback then finds the new slot in `Loading` and finishes that load ahead of its time, and the new load's own callback later announces it a second time. Show has the same weakness: its leftover callback reads a default outcome, posts `Watch` and raises `shown` for an ad nobody requested in this session.

The cause is that a posted closure carries no record of which state it belongs to. I want each `NetworkState` to own a small session token, a `shared_ptr`, and each posted answer to hold a weak reference to it. When the state is replaced, the token goes with it and the weak reference expires, so the answer can tell that its session is over. `Connection` in the event header already uses a `weak_ptr` in this way.

A session counter would also work, but it would have to survive the replacement of the state, so Reset would need to read it, replace the state and put back an incremented value. The token needs none of that, because it is an ordinary member with an initialiser. I still have to check that Reset replaces the whole `NetworkState` and not only some of its members, since that replacement is what ends the session.

Calling `LaterFrame::Reset` from here would be wrong, because that queue is shared with other device services such as the gallery and the share sheet. Checking `initialized` inside the callbacks would not be enough either. It would miss the case where Initialize has run again before the old answer is due, and it would suppress the legitimate `NotInitialized` answer.

The check belongs in one helper, `PostAnswer`, which takes the closure and the delay and wraps the closure in the session test. Its delay defaults to 1, like that of `LaterFrame::Post`, and is passed on unchanged, so answers that are still valid arrive on the same frame and in the same posting order. All the posts go through it: the refusal in `Usable`, the repeated `loaded`, the end of a load, the `NotReady` answer, the start of a show, and the later `Watch` and `Close` steps.

The refusals need the guard as much as the successes do. If Load is called with an unknown id and Reset follows before the answer is due, the present code still runs `answerError`, which leads to a `loadFailed` for a call the new session never made. With the guard, that answer is dropped before it reaches the journal or a listener.

There is a second way for shared state to leak into an answer. On a failed load the callback sets the slot to `Idle` and passes `s.outcome.error` by reference into `RaiseLoadFailed`. Retrying from a `loadFailed` listener is a natural thing to do, and because the slot is idle, Load accepts the retry and assigns a new outcome to that same slot while the event is still being raised.

Suppose the first scripted failure has code 3 and "No fill", and the second has code 7 and "timeout". The first listener receives code 3 and calls Load. A second listener then receives code 7 with "timeout", although the load being reported failed with code 3. Taking a copy of the error before raising gives both listeners code 3 and "No fill", and the retry keeps its own outcome for its own answer.

`completed` has the same dependency, because `p->reward` refers into the placements list. A listener that calls Reset and then reads the reward should still find the amount it was given, so `Watch` copies the reward first. The `Close` step is posted before the raise, as it is now, so a throwing handler still cannot leave the ad open. If a listener resets the network instead, that pending `Close` is dropped together with its session.

I move the bodies of the two long callbacks into `FinishLoad` and `Appear`, beside `Watch` and `Close`. The steps of a slot then sit together as named functions, and Load and Show only check the request, prepare the slot and post a step. Inside them the order stays as it is: the state is set before the event is raised, and `Watch` is posted before `shown`. The comment about looking the slot up again because of Reset has to go, since a step now runs only within the session that posted it.

Tests should call Load, then Reset, subscribe again, and run past the due frame, expecting no event and an empty journal. A variant should initialise and load again before the old answer is due, and expect exactly one `loaded`, on the new load's frame. Show needs the same treatment before `shown` and between `shown` and `closed`. For the values, two `loadFailed` listeners, the first of which retries, should both see the first error, and a `completed` listener that calls Reset should still read the configured reward.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 
 namespace platform {
 
@@ -41,10 +42,27 @@
     std::map<std::string, std::deque<AdOutcome>> scripts;
     std::map<std::string, Slot> slots;
     std::vector<AdNetwork::Call> journal;
+    // Lives as long as this state. PostAnswer keeps a weak reference to it, which expires when
+    // Reset replaces the state.
+    std::shared_ptr<int> session = std::make_shared<int>(0);
 };
 NetworkState& S() {
     static NetworkState state;
     return state;
+}
+
+// Posts an answer that belongs to the current session. LaterFrame still holds it after a Reset, so
+// an answer whose session is over is dropped here, before it touches a slot, the journal or a
+// listener.
+void PostAnswer(std::function<void()> answer, int frames = 1) {
+    std::weak_ptr<int> session = S().session;
+    LaterFrame::Post(
+        [answer = std::move(answer), session] {
+            if (!session.expired()) {
+                answer();
+            }
+        },
+        frames);
 }
 
 StaticReset reset("AdNetwork", [] { AdNetwork::Reset(); });
@@ -126,7 +144,7 @@
     }
     // Captures copies, because the locals and the caller's arguments may be gone when the callback
     // runs.
-    LaterFrame::Post([answerError, error] { answerError(error); });
+    PostAnswer([answerError, error] { answerError(error); });
     return false;
 }
 
@@ -164,9 +182,41 @@
     }
     // The player sees the reward, then the ad closes; posted first so a throwing handler cannot
     // leave the ad open.
-    LaterFrame::Post([id] { Close(id); });
+    PostAnswer([id] { Close(id); });
     Note("completed", id);
-    AdNetwork::completed.Raise(id, p->reward);
+    // A copy, because a handler may call Reset, which drops the placements list p points into.
+    const AdReward reward = p->reward;
+    AdNetwork::completed.Raise(id, reward);
+}
+
+// The end of a load: the slot takes the outcome that Load fixed for it.
+void FinishLoad(const std::string& id) {
+    Slot& slot = S().slots[id];
+    if (slot.outcome.filled) {
+        // Set before the event, so a loaded handler can call Show straight away.
+        slot.state = SlotState::Loaded;
+        RaiseLoaded(id);
+        return;
+    }
+    slot.state = SlotState::Idle;
+    // A copy, because a handler may call Load again, which gives the slot a new outcome while later
+    // handlers still wait for this error.
+    const AdError error = slot.outcome.error;
+    RaiseLoadFailed(id, error);
+}
+
+// The ad comes on screen, or fails to.
+void Appear(const std::string& id) {
+    Slot& slot = S().slots[id];
+    if (slot.outcome.showFails) {
+        slot.state = SlotState::Idle;
+        RaiseShowFailed(id, {AdError::ShowFailed, "the ad could not be shown"});
+        return;
+    }
+    // Posted before shown is raised, so a handler that throws can't keep the ad from ending.
+    PostAnswer([id] { Watch(id); }, slot.outcome.watchFrames);
+    Note("shown", id);
+    AdNetwork::shown.Raise(id);
 }
 } // namespace
 
@@ -234,7 +284,7 @@
     }
     // An ad that is already loaded is announced again without using up a scripted outcome.
     if (slot.state == SlotState::Loaded) {
-        LaterFrame::Post([placementId] { RaiseLoaded(placementId); });
+        PostAnswer([placementId] { RaiseLoaded(placementId); });
         return;
     }
     auto& queue = S().scripts[placementId];
@@ -245,21 +295,7 @@
         queue.pop_front();
     }
     slot.state = SlotState::Loading;
-    LaterFrame::Post(
-        [placementId] {
-            // Looked up again because Reset may have replaced the slots since the callback was
-            // posted.
-            Slot& s = S().slots[placementId];
-            if (s.outcome.filled) {
-                // Set before the event, so a loaded handler can call Show straight away.
-                s.state = SlotState::Loaded;
-                RaiseLoaded(placementId);
-            } else {
-                s.state = SlotState::Idle;
-                RaiseLoadFailed(placementId, s.outcome.error);
-            }
-        },
-        slot.outcome.loadFrames);
+    PostAnswer([placementId] { FinishLoad(placementId); }, slot.outcome.loadFrames);
 }
 
 bool AdNetwork::IsReady(const std::string& placementId) {
@@ -275,28 +311,14 @@
     }
     Slot& slot = S().slots[placementId];
     if (slot.state != SlotState::Loaded) {
-        LaterFrame::Post([placementId] {
+        PostAnswer([placementId] {
             RaiseShowFailed(placementId, {AdError::NotReady, "no ad is ready for '" + placementId + "'"});
         });
         return;
     }
     // Changed at once, so a second Show before the ad appears is answered with NotReady.
     slot.state = SlotState::Showing;
-    LaterFrame::Post(
-        [placementId] {
-            Slot& s = S().slots[placementId];
-            if (s.outcome.showFails) {
-                s.state = SlotState::Idle;
-                RaiseShowFailed(placementId, {AdError::ShowFailed, "the ad could not be shown"});
-                return;
-            }
-            // Posted before shown is raised, so a handler that throws can't keep the ad from
-            // ending.
-            LaterFrame::Post([placementId] { Watch(placementId); }, s.outcome.watchFrames);
-            Note("shown", placementId);
-            shown.Raise(placementId);
-        },
-        slot.outcome.showFrames);
+    PostAnswer([placementId] { Appear(placementId); }, slot.outcome.showFrames);
 }
 
 void AdNetwork::Script(const std::string& placementId, AdOutcome outcome) {
